The simulated device assumes that a request frame is the last thing in the chunk it arrives in. A handshake right behind a frame is lost, and so is one that follows a stray 9F byte in the same chunk. When more than three requests arrive together, the oldest disappear. A request that follows a stage change is still checked by the previous stage's checksum rule. Requests should be served in order, each under the stage in force when its turn comes, however the host's bytes are grouped. Rejected frames arriving together should be counted separately in the summary.

Feed treats a chunk as two parts: an idle stretch, where it looks for 7E 7E 7E, and everything from the first 9F onwards, which goes to Package::UnwrapPackage in a single call. After that call it sets pos to size, so nothing behind the first frame start is looked at by Feed again. The comment there justifies this by saying that the host waits for each reply. That holds for a well-behaved host, but the device should not depend on how the port groups the bytes it is given.

The simplest loss is a handshake behind a frame. Take a chunk in the ROM stage that holds an empty connect request, 9F 8E 6D 5C 00 00 00 00 00 00 7E, followed by 7E 7E 7E. That is 14 bytes. At present, memchr finds 9F at position 0, all 14 bytes go to the receiver, one frame comes out, and pos becomes 14. OnRequest runs once, for code 0x00, and the three handshake bytes are gone without a trace.

A stray 9F has the same effect with no frame involved. For the chunk 9F 7E 7E 7E, idleEnd is 0, so the loop that counts handshake bytes never runs and the receiver gets all four bytes. It finds no frame in them, and the host gets no answer to a perfectly good handshake. One byte of line noise should not be enough to cause that, because the next byte already shows that no frame starts there.

Several frames in one chunk are worse. The receiver keeps at most three finished frames and overwrites the older ones, so with four requests in a chunk the first is never served. TakeErrors is also read only once per chunk, so two frames with bad checksums add one to rejectedFrames instead of two.

The stage change is the most awkward case. EnterStage resets the receiver and selects CRC-16 for the boot ROM or the sum for the downloader. By the time a request causes that change, the rest of its chunk has already been checked in the old mode, so a correct downloader request behind it is rejected. If a following frame does pass the check, the loop still reads it through frames[i] after _context.Reset(), although TakeFrames only promises that the pointers are valid until the next UnwrapPackage or Reset.

All of these problems have one cause: the receiver is given bytes that lie beyond the request about to be served. The cure is therefore to hand over no more than one frame at a time, serve the request, and only then look at the next byte. Stage, checksum mode and handshake counting then follow the order of the bytes on the line.

The question is where to cut. I could read the len field and work out the frame's size, but a frame may begin in one chunk and continue in the next, and Feed would then need to remember how much is still due. The receiver already holds that state privately, and keeping a second copy in Device invites the two to disagree. Feeding single bytes would also work, but it means a call for every byte of a payload that can be almost 64 KiB long.

The frame format offers a better cut, because every frame ends with 7E. If each step runs up to and including the next 7E, or to the end of the chunk when there is none, a step can complete at most one frame, and nothing behind that frame has been consumed. A 7E inside a payload or a checksum is harmless: the step ends there, the receiver is still inside the frame, and the next step continues it. This needs no new state, and memchr does the searching.

The idle part needs a stricter idea of a frame start. FindFrameStart accepts a 9F only when the following bytes match the magic as far as the chunk holds them. I derive the four bytes from Package::PAC_FRAME_MAGIC, so that they cannot drift from the receiver's constant. If the chunk ends in the middle of the magic, the matching prefix still counts as a start and goes to the receiver, so a frame split at that point is assembled as before.

With the first example, FindStepEnd now returns 11, since the end byte is the first 7E in the chunk. The connect request is served, the receiver is idle again, and TakeHandshake goes over positions 11 to 13 and reports the third 7E. OnRequest runs twice, for 0x00 and then for the handshake. With 9F 7E 7E 7E, FindFrameStart sees that 7E is not the second magic byte and returns 4. The 9F leaves the run at 0, the next three bytes complete it, and the handshake is answered.

TakeHandshake keeps its run in _handshakeBytes, so a handshake divided between two chunks still works, and the run still goes back to zero when frame bytes are fed. I call it in a loop, because an idle stretch can hold more than one handshake and each must be answered separately. If a fault rule unplugs the device during any request, Feed returns at once, and the remaining bytes of the chunk are neither parsed nor answered.

Some corners remain as they are by design. If a chunk ends with a lone 9F and the next one begins with 7E, the receiver probably takes that 7E while it gives up the false start, because the decision then belongs to the receiver. Bytes behind a rejected frame are now examined, where they used to go to the receiver with the rest. That is what lets a later good request through, and it is also why errors are read after each step.

The order at the end of OnRequest now carries more weight. The stage is entered after the reply is sent, because the payload still lies in the receiver's slot while the request is handled. Feed relies on the new stage being in force when OnRequest returns. A comment there and one in EnterStage should say so, since moving either piece would bring back the mixed checksum modes without any compile error.

A test should build a Device with a writer that collects replies, and pass each of these as one chunk: connect followed by a handshake, a stray 9F followed by a handshake, four connects, and two frames with bad checksums. It should also send a request that moves the ROM to the downloader, with a connect in the sum mode directly behind it. Repeating the same bytes one at a time is a useful comparison, although the stray 9F case has to stay out of it for the reason above. A payload containing 7E 7E 7E should produce its own request and no handshake.

@@ -5,6 +5,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "support/byte_order.h"
@@ -13,13 +14,58 @@
 namespace {
 
 constexpr uint8_t kHandshakeByte = 0x7E;
-constexpr uint8_t kFrameStart = 0x9F;
+constexpr std::array<uint8_t, 3> kHandshake = {kHandshakeByte, kHandshakeByte, kHandshakeByte};
+// The magic as it comes over the line, lowest byte first.
+constexpr std::array<uint8_t, 4> kFrameMagic = {
+    Package::PAC_FRAME_MAGIC & 0xFF,
+    (Package::PAC_FRAME_MAGIC >> 8) & 0xFF,
+    (Package::PAC_FRAME_MAGIC >> 16) & 0xFF,
+    (Package::PAC_FRAME_MAGIC >> 24) & 0xFF,
+};
+constexpr uint8_t kFrameEnd = 0x7E;
 
 // The mid-transfer requests: the summary is rewritten only when a transfer
 // starts or ends, so streaming stays fast.
 bool IsDataRequest(uint16_t code) {
     return code == Package::PCK_CMD_MIDST_BURN || code == Package::PCK_CMD_MIDST_BURN_FS ||
            code == Package::PCK_CMD_READ || code == Package::PCK_CMD_READ_FS;
+}
+
+// Where the next frame starts in data[pos, size): at the whole magic, or at
+// the part of it that ends the chunk. A first magic byte with anything else
+// behind it is line noise. size when no frame starts.
+size_t FindFrameStart(const uint8_t* data, size_t pos, size_t size) {
+    while (pos < size) {
+        const void* found = std::memchr(data + pos, kFrameMagic[0], size - pos);
+        if (!found) return size;
+        pos = static_cast<size_t>(static_cast<const uint8_t*>(found) - data);
+        const size_t held = std::min(kFrameMagic.size(), size - pos);
+        if (std::memcmp(data + pos, kFrameMagic.data(), held) == 0) return pos;
+        ++pos;
+    }
+    return size;
+}
+
+// How far the receiver may be fed from pos without running past the end of a
+// frame: just behind the next end byte, or to the end of the chunk.
+size_t FindStepEnd(const uint8_t* data, size_t pos, size_t size) {
+    const void* found = std::memchr(data + pos, kFrameEnd, size - pos);
+    if (!found) return size;
+    return static_cast<size_t>(static_cast<const uint8_t*>(found) - data) + 1;
+}
+
+// Reads the bytes between frames, data[pos, end), up to the end of the next
+// handshake; false when they run out first. run counts the handshake bytes
+// in a row, across chunks too.
+bool TakeHandshake(const uint8_t* data, size_t& pos, size_t end, uint32_t& run) {
+    while (pos < end) {
+        run = data[pos++] == kHandshakeByte ? run + 1 : 0;
+        if (run == kHandshake.size()) {
+            run = 0;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -46,7 +92,8 @@
     _stage = stage;
     _writeSession.reset();
     _readSession.reset();
-    // One thread serves the port, so the receiver needs no lock here.
+    // One thread serves the port, so the receiver needs no lock here. No
+    // request is lost either: Feed serves each frame before it reads on.
     _context.Reset();
     // The boot ROM checks frames with CRC-16, the downloader with the sum.
     _context.SetChecksumMode(stage == Stage::Rom ? 0 : 1);
@@ -60,30 +107,30 @@
         if (_context.Idle()) {
             // Between frames: 7E 7E 7E is the unframed handshake; anything
             // else up to a frame start is line noise.
-            const uint8_t* start = static_cast<const uint8_t*>(std::memchr(data + pos, kFrameStart, size - pos));
-            size_t idleEnd = start ? static_cast<size_t>(start - data) : size;
-            for (; pos < idleEnd; ++pos) {
-                _handshakeBytes = data[pos] == kHandshakeByte ? _handshakeBytes + 1 : 0;
-                if (_handshakeBytes == 3) {
-                    _handshakeBytes = 0;
-                    static const uint8_t kHandshake[3] = {kHandshakeByte, kHandshakeByte, kHandshakeByte};
-                    OnRequest(Package::kHandshakeCmd, kHandshake, 3, false);
-                    if (_unplugged) return;
-                }
+            const size_t idleEnd = FindFrameStart(data, pos, size);
+            while (TakeHandshake(data, pos, idleEnd, _handshakeBytes)) {
+                OnRequest(Package::kHandshakeCmd, kHandshake.data(), static_cast<uint16_t>(kHandshake.size()), false);
+                if (_unplugged) return;
             }
             if (pos == size) break;
         }
-        // The host waits for each reply, so a frame is the last thing in its
-        // chunk; the receiver takes the rest. The slots stay untouched until
-        // the next chunk is fed in, so the requests are served from them.
-        Package::UnwrapPackage(_context, data + pos, static_cast<uint32_t>(size - pos));
+        // Every frame ends with 7E, so a step up to the next one finishes at
+        // most one frame and takes nothing behind it. The request is served,
+        // and a stage it enters is in force, before the next byte is read.
+        // A 7E inside a frame merely ends the step early.
+        _handshakeBytes = 0;
+        const size_t stepEnd = FindStepEnd(data, pos, size);
+        Package::UnwrapPackage(_context, data + pos, static_cast<uint32_t>(stepEnd - pos));
+        pos = stepEnd;
         if (_context.TakeErrors() & (Package::ERR_LENGTH | Package::ERR_CHECKSUM)) _summary.Count("rejectedFrames");
-        const uint8_t* frames[3];
-        const uint32_t frameCount = _context.TakeFrames(frames);
-        pos = size;
-        _handshakeBytes = 0;
-        for (uint32_t i = 0; i < frameCount && !_unplugged; ++i)
-            OnRequest(Support::GetLe16(frames[i]), frames[i] + 4, Support::GetLe16(frames[i] + 2), true);
+        // The slot stays untouched until the next step, so the request is
+        // served from it.
+        const uint8_t* frames[3] = {};
+        if (_context.TakeFrames(frames) != 0) {
+            const uint8_t* frame = frames[0];
+            OnRequest(Support::GetLe16(frame), frame + 4, Support::GetLe16(frame + 2), true);
+            if (_unplugged) return;
+        }
     }
 }
 
@@ -121,6 +168,9 @@
     if (!IsDataRequest(code) || fault.delayMs != 0) _summary.Write(_flash, StageName(_nextStage.value_or(_stage)));
     if (!fault.drop && (fault.delayMs == 0 || _pause(fault.delayMs)))
         Send(reply, fault.corrupt, fault.extraCode, fault.extraPlacement);
+    // Last of all, since it resets the receiver whose slot holds the payload.
+    // Feed reads on afterwards, so what follows this request in the same
+    // chunk is already checked by the rules of the new stage.
     if (_nextStage) {
         EnterStage(*_nextStage);
         _nextStage.reset();
